A login whose profile name takes more than 255 bytes as UTF-8 gets no client log today. Linux refuses a folder name of that length, so the transcript file cannot be opened and the session runs without one. Names in scripts that need three bytes per character get there at 86 characters. Such profiles should have transcripts too, in a folder that is still recognisable by the start of the name, is the same at each login, and is not shared with another long name that merely begins alike. The log file's own name should also stay within the limit. Names that fit today must keep their present paths.

PathElement turns a piece of account data into one element of a path. It replaces separators and NUL with an underscore and puts an underscore in front of an empty name, "." or "..". It does nothing about length, so an element comes out as long as the name that went in. MakeLogPath puts the result straight into the folder path, between the client-log folder and the day.

The limit that matters here is counted in bytes, not characters. The usual Linux file systems accept at most 255 bytes for one element, and NativePath hands the file system UTF-8. A name of 100 characters looks harmless as a std::wstring, but when each character takes three bytes it becomes 300 bytes. The folder is then refused, MakeFolders answers false, and Remember is not called. MakeLogPath still returns the path, and by the contract of CFTPClientLogger a file that cannot be opened leaves a logger that writes nothing. The loss is therefore silent, and it recurs at every login of that profile.

The shortening belongs in PathElement, because that function already promises a usable path element and length is the part of the promise it lacks. Refusing long names elsewhere would be the wrong remedy, since a long profile name is presumably legitimate for the rest of the server. Falling back to a common folder for all long names would mix the transcripts of different profiles.

Cutting the name alone is not enough. Two names with the same first 255 bytes would end up in one folder, and nobody could tell whose log is whose. I therefore keep the beginning of the name for the human reader and end it with "~" and a digest of the whole name. The digest is 64 bits wide and written as 16 hexadecimal digits, so an accidental match between two long names is very unlikely, though not impossible.

The digest must be the same in every run, otherwise a restart of the server would start a second folder for the same profile. std::hash gives no such guarantee, so I write out FNV-1a over the UTF-8 bytes, which takes only a few lines. It serves to tell names apart and nothing more. I compute it after the separators have been replaced, so two long names that differ only in "/" versus "_" still share a folder, exactly as two short names of that kind do now.

The cut has to respect characters. If I cut the UTF-8 bytes at a fixed offset, the last character could be left incomplete. Instead I walk the wide text, add up the encoded size of each character, and stop before the first one that no longer fits. ToUtf8 encodes each code point on its own, including the special code points that stand for single undecodable bytes, so these sizes add up to the size of the whole prefix. A combining mark may still be separated from its base letter at the cut. I accept that, since the folder name remains valid and the digest still covers the full text.

Take a profile name of 300 times the letter "a". At present PathElement returns all 300 letters, which is 300 bytes, and the folder cannot be made. With the change, the "~" and the digest take 17 bytes, so 238 bytes remain for the beginning, and the folder name is 238 letters followed by the 17-byte tail, exactly 255 bytes. For 100 characters of three bytes each, the present result is again 300 bytes. The new one keeps 79 characters, which are 237 bytes, and comes to 254 bytes with the tail, because an 80th character would exceed the room.

The file name needs its own calculation, because the remote address is only one part of it. For a login at 14:03:05 with session id 7, the part before the address is "14.03.05_", which is 9 bytes, and the part after it is "_7.log", which is 6 bytes. That leaves 240 bytes for the address. A limit of 255 on the address alone would allow a file name that is too long as a whole. PathElement therefore takes the limit as a parameter: MakeLogPath passes the full 255 for the profile folder and the remaining room for the address.

A numeric address is far shorter than that, so in practice the address is probably never cut. I still want the rule to hold for the complete name, and I want the time and the session id to stay whole, because they tell one login from another. The largest possible ending, with a negative ten-digit id and ".log", takes 16 bytes, so at least 230 bytes remain. The subtraction cannot wrap around, and the 17 bytes of the tail always fit.

Names within the limit come back from the new step unchanged, and 255 bytes exactly still counts as within it. The file name is assembled from the same time, address and id, in the same order and with the same separators, so existing folders keep being used. The check against the folders made today also keeps working for long names, since WasMade, MakeFolders and Remember all receive the same shortened path. The signature of MakeLogPath does not change, and the login code that passes its result to a new CFTPClientLogger needs no change.

One thing still has to be checked: whether some other part of the program, such as an administration view, builds the folder from the profile name by itself. For a name over the limit it cannot find a folder today either, so nothing that works now would break. It would merely fail to find the new one.

A test should call MakeLogPath below a temporary folder with the 300-letter name, check that the profile folder's name has 255 bytes, and check that a logger on the path answers true from IsOpen. It should also show that two long names differing only in their last character get different folders, and that the same name gives the same path twice. A name of exactly 255 bytes should come through untouched, and a name of three-byte characters should pin down that the cut falls between characters. An overlong remote text should leave the time and the session id intact in the file name.

@@ -1,6 +1,9 @@
 #include "halyard/ftp/client_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "keelson/runtime/log/ftp_logger.h"
@@ -13,13 +16,52 @@
 
 std::string NativePath(const std::wstring& path) { return platform::text::ToUtf8(path); }
 
-// One element of a path made from account data: no separator, no "." or "..", no NUL.
-std::wstring PathElement(const std::wstring& name) {
+// The most bytes one element of a path may take on the usual Linux file systems (NAME_MAX).
+constexpr size_t kMaxElementBytes = 255;
+
+// The bytes a text takes in a file name.
+size_t ByteLength(std::wstring_view text) { return platform::text::ToUtf8(text).size(); }
+
+// FNV-1a of the name's UTF-8 bytes in 16 hexadecimal digits. Unlike std::hash it is the same in
+// every run, so that a name keeps its folder when the server is started again.
+std::wstring NameDigest(const std::wstring& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : platform::text::ToUtf8(name)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return platform::text::Format(L"%016I64x", static_cast<unsigned long long>(hash));
+}
+
+// The longest beginning of the text that takes at most maxBytes; no character is cut in two.
+std::wstring BeginningWithin(const std::wstring& text, size_t maxBytes) {
+  size_t used = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    used += ByteLength(std::wstring_view(text).substr(count, 1));
+    if (used > maxBytes) break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The name itself when it takes at most maxBytes; else its beginning, "~" and the digest of the
+// whole name, so that long names that begin alike stay apart. maxBytes must have room for the
+// "~" and the digest (17 bytes).
+std::wstring Shorten(const std::wstring& name, size_t maxBytes) {
+  if (ByteLength(name) <= maxBytes) return name;
+  const std::wstring tail = L"~" + NameDigest(name);
+  return BeginningWithin(name, maxBytes - ByteLength(tail)) + tail;
+}
+
+// One element of a path made from account data: no separator, no "." or "..", no NUL, and at
+// most maxBytes long in UTF-8.
+std::wstring PathElement(const std::wstring& name, size_t maxBytes) {
   std::wstring out;
   out.reserve(name.size());
   for (wchar_t c : name) out.push_back(c == L'/' || c == L'\\' || c == L'\0' ? L'_' : c);
   if (out.empty() || out == L"." || out == L"..") out = L"_" + out;
-  return out;
+  return Shorten(out, maxBytes);
 }
 
 // The date folders made today: the logins of a day after the first make no folder.
@@ -111,10 +153,13 @@
   std::wstring folder = clientLogFolder;
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   const std::wstring day = platform::text::FormatTime(L"%B %d %Y [%A]", loginTime);
-  folder += L"/" + PathElement(profileName) + L"/" + day;
+  folder += L"/" + PathElement(profileName, kMaxElementBytes) + L"/" + day;
   if (!WasMade(day, folder) && MakeFolders(folder)) Remember(day, folder);
-  return folder + platform::text::Format(L"/%s_%s_%d.log", platform::text::FormatTime(L"%H.%M.%S", loginTime).c_str(),
-                                         PathElement(remoteAddress).c_str(), static_cast<int>(sessionId));
+  // The time and the session id stay whole; the address gets the room they leave.
+  const std::wstring start = platform::text::FormatTime(L"%H.%M.%S", loginTime) + L"_";
+  const std::wstring ending = platform::text::Format(L"_%d.log", static_cast<int>(sessionId));
+  const size_t room = kMaxElementBytes - ByteLength(start) - ByteLength(ending);
+  return folder + L"/" + start + PathElement(remoteAddress, room) + ending;
 }
 
 std::wstring CFTPClientLogger::FormatLines(const std::wstring& text, const std::wstring& datePrefix,
